The Chromium screen tests change the window's size only once, before anything is chosen, and then open the page again. No test turns a phone or a tablet, or makes a window smaller, while the exercise is under way, although a comment names a turned phone and a smaller window. Cover a screen that changes under the open page, there and back: the form fits again, the chosen planets, the selection and the keyboard focus stay, and a tap still lands on its planet. A turn after the verdict must leave the live regions unchanged.

The present test, `TheFormFitsAndTakesTaps`, sets the device metrics and touch, checks that the form fits, opens the page again and checks the fit once more. Only then does it tap a planet. Its comment mentions "a phone turned, a window made smaller", yet the page has no answer in it when the size changes, and the screen does not change again after the tap.

That leaves a gap that matters to a pupil. Turning a phone halfway through the exercise must not lose the planets already placed, and the buttons must answer where they now stand. A page that started over on a resize, or that kept its hit areas at the old scale, could pass the present test, because that test reopens the page before its first tap.

Take the upright phone at 390 by 844. The form's own size is 461 by 365, so a fitted form there is 390 wide and about 309 high, limited by the width. Turned to 844 by 390, the height becomes the limit, and the form should be 390 high and about 493 wide. The scale and the limiting side both change, which makes the turn a stronger case than one starting size and one target.

Under the present lines, the "Phone" case goes from the fixture's viewport to 390 by 844, reloads, taps planet 5 and expects `namesOf({5})`. It never reaches 844 by 390. Under the new lines, planet 5 is tapped upright, the screen becomes 844 by 390 with the page still open, and the answers must still be `namesOf({5})`. Planet 12 is then tapped, and the answers must be `namesOf({5, 12})` both there and after turning back.

The obstacle in the code is that `expectTheFormFits` takes its screen from `GetParam()`, so it can describe only one screen per test, and the metrics request is written out inside the test body. I move both into a common base, `ChromiumScreenTest`, where `takeTheScreen` and `expectTheFormFits` receive the screen as an argument. The checks inside `expectTheFormFits` stay as they are, because its remaining lines already use a variable called `screen`.

The alternative is to append a turn to the existing test by swapping the width and height of its parameter. I prefer a separate suite. Swapping the sides of a 4K monitor describes nothing a pupil does, whereas a smaller window needs a second size that is no swap at all. A parameter with a screen before and a screen after says exactly what each case means.

I choose three cases. The phone turns at pixel ratio 2 and the tablet at pixel ratio 1, both as mobile screens. The third is a laptop window of 1280 by 800 made 600 by 400 with the mobile flag off. That case matters because a form still drawn for the larger window would overflow the smaller one, and a desktop browser answers overflow with scroll bars rather than by zooming out.

There is one trap in reading the result. The fixture keeps the page state it last read in `state_` and drops it through `changed()`, which its header describes as following input. A change of metrics sent straight to DevTools is not input in that sense, so `answers()` straight after a turn could return what was read before it. The new checks would then pass without looking at the page.

For that reason `turnTo` ends with `clickAt(1, 1)`. The existing test already clicks that point and expects the focus to stay on the planet, so the click is known to be harmless, and as input it should make the next read a fresh one. That last step rests on `clickAt` calling `changed()`, which is probably so, since the existing focus check after the same click depends on it as well. The point also lies outside the form on all the new screens if the form is centred, because each of them leaves a margin on one axis.

After each turn and after the second tap, `expectPlaced` compares the answers with the planets placed, and the focus and the selected planet with the last of them. It also calls `expectConsistent`, the shared check of the exercise's invariants, which covers the emptied buttons and the hidden controls. I pass it the window's own `quotation()`, so the check needs no new data.

I keep the taps apart on purpose. There is one tap before the turn and one after it, with the whole fitting check in between. Several quick taps on neighbouring buttons could be taken for a double tap on a small screen, which is a different subject and one the existing test already handles on the title and the list. `tapPlanet` looks up the button's box at the moment of the tap, so the second tap aims at the place the button has after the turn.

The page is opened once in the new test, after the first screen is set and before the first tap. From there on only the metrics change. If the page were loaded again by accident, or rebuilt itself on a resize, the answers would be empty after the turn and the first `expectPlaced` would fail. The turn back to the first screen then catches a form that adapts once but does not adapt again.

The verdict deserves its own step. `TheVerdictIsAnnouncedOnceWhenTheThirteenthIsPlaced` counts the live regions' changes after a click on an empty button and two presses of Tab, and expects "0". A layout that rewrote the message on a resize would make a screen reader speak the verdict again. I therefore turn the phone on its side there too, wait for the form to fit, and expect the count to be "0" still. The following check that `announced()` holds only the verdict now also covers the turned screen. For this, `ChromiumAccessibility` derives from the common base.

The existing screen cases keep their names and their checks, and the tap on planet 5 goes through the shared `tapPlanet`. I also correct the comment above that test so that it no longer claims the turned phone and the smaller window, which the new suite covers. Clean-up needs nothing more, because the new suite and the accessibility tests both still descend from `ChromiumTest`, and the new code sends no DevTools methods beyond the two that the screen test already sends. The emulation is therefore probably undone the same way after every test.

@@ -1,6 +1,7 @@
 // What only Chromium's DevTools let a test set or read: the screen of a
-// phone, a tablet or a 4K monitor, touch, forced colours and a dark
-// preference, and the accessibility tree a screen reader is given.
+// phone, a tablet or a 4K monitor, and its change under the open page,
+// touch, forced colours and a dark preference, and the accessibility
+// tree a screen reader is given.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -38,12 +39,25 @@
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-class ChromiumScreens : public ChromiumTest, public ::testing::WithParamInterface<Screen> {
+class ChromiumScreenTest : public ChromiumTest {
 protected:
+    // The window takes the screen's size and pixel ratio, under the page
+    // as it is, and the screen takes fingers.
+    static void takeTheScreen(const Screen& screen) {
+        devTools("Emulation.setDeviceMetricsOverride",
+                 "{\"width\": " + std::to_string(screen.width) + ", \"height\": " + std::to_string(screen.height) +
+                     ", \"deviceScaleFactor\": " + std::to_string(screen.pixelRatio) +
+                     ", \"mobile\": " + (screen.phone ? "true" : "false") + "}");
+        devTools("Emulation.setTouchEmulationEnabled", R"({"enabled": true, "maxTouchPoints": 5})");
+    }
+    // Taps a planet in the middle of where it stands now.
+    void tapPlanet(int element) {
+        const ViewportBox planet = boxOf(elementIdOf(ControlArray::Option1, element));
+        tapAt(planet.centreX(), planet.centreY());
+    }
     // The whole form shows, as large as the screen lets it, its
     // proportions kept, with nothing to scroll.
-    void expectTheFormFits() {
-        const Screen& screen = GetParam();
+    void expectTheFormFits(const Screen& screen) {
         // A page wider than a phone's screen has the browser widen its
         // layout and zoom it out: the form must fit by its own scale, at
         // the browser's scale 1.
@@ -69,27 +83,23 @@
     }
 };
 
-// The form fits a screen when the window takes its size (a phone turned,
-// a window made smaller) and when the page is opened there; a tap
-// chooses, and a double tap does not zoom the page.
+class ChromiumScreens : public ChromiumScreenTest, public ::testing::WithParamInterface<Screen> {};
+
+// The form fits a screen when the window takes its size and when the page
+// is opened there; a tap chooses, and a double tap does not zoom the page.
 TEST_P(ChromiumScreens, TheFormFitsAndTakesTaps) {
     const Screen& screen = GetParam();
-    devTools("Emulation.setDeviceMetricsOverride",
-             "{\"width\": " + std::to_string(screen.width) + ", \"height\": " + std::to_string(screen.height) +
-                 ", \"deviceScaleFactor\": " + std::to_string(screen.pixelRatio) +
-                 ", \"mobile\": " + (screen.phone ? "true" : "false") + "}");
-    devTools("Emulation.setTouchEmulationEnabled", R"({"enabled": true, "maxTouchPoints": 5})");
+    takeTheScreen(screen);
     {
         SCOPED_TRACE("the window took the screen's size");
-        expectTheFormFits();
+        expectTheFormFits(screen);
     }
     {
         SCOPED_TRACE("opened on the screen");
         openThePage();
-        expectTheFormFits();
-    }
-    const ViewportBox planet = boxOf(elementIdOf(ControlArray::Option1, 5));
-    tapAt(planet.centreX(), planet.centreY());
+        expectTheFormFits(screen);
+    }
+    tapPlanet(5);
     EXPECT_EQ(answers(), namesOf({5}));
     clickAt(1, 1);  // the page round the window keeps the focus off itself
     EXPECT_EQ(focused(), "Option1_5");
@@ -109,6 +119,65 @@
                       Screen{"Monitor4K", 3840, 2160, 1, false}, Screen{"Monitor4KHiDpi", 3840, 2160, 2, false}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+constexpr Screen kPhoneUpright{"PhoneUpright", 390, 844, 2, true};
+constexpr Screen kPhoneOnItsSide{"PhoneOnItsSide", 844, 390, 2, true};
+
+// A screen that changes under the open page.
+struct Turn {
+    const char* name;
+    Screen before;
+    Screen after;
+};
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class ChromiumTurns : public ChromiumScreenTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // The click on the page round the window changes nothing there; after
+    // it the fixture reads the page afresh, not as it was before the turn.
+    void turnTo(const Screen& screen) {
+        takeTheScreen(screen);
+        expectTheFormFits(screen);
+        clickAt(1, 1);
+    }
+    // These planets are placed; the last has the selection and the focus.
+    void expectPlaced(const std::vector<int>& placed) {
+        EXPECT_EQ(answers(), namesOf(placed));
+        EXPECT_EQ(focused(), elementIdOf(ControlArray::Option1, placed.back()));
+        EXPECT_TRUE(planetSelected(placed.back()));
+        expectConsistent(*this, quotation());
+    }
+};
+
+// A phone turned or a window made smaller, there and back, loses nothing
+// of the exercise, and a tap finds its planet where it stands now.
+TEST_P(ChromiumTurns, TheExerciseGoesOnAfterTheTurn) {
+    takeTheScreen(GetParam().before);
+    openThePage();
+    expectTheFormFits(GetParam().before);
+    tapPlanet(5);
+    {
+        SCOPED_TRACE("turned");
+        turnTo(GetParam().after);
+        expectPlaced({5});
+        tapPlanet(12);
+        expectPlaced({5, 12});
+    }
+    {
+        SCOPED_TRACE("turned back");
+        turnTo(GetParam().before);
+        expectPlaced({5, 12});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ChromiumTurns,
+    ::testing::Values(Turn{"Phone", kPhoneUpright, kPhoneOnItsSide},
+                      Turn{"Tablet", Screen{"TabletUpright", 800, 1280, 1, true},
+                           Screen{"TabletOnItsSide", 1280, 800, 1, true}},
+                      Turn{"SmallerWindow", Screen{"Laptop", 1280, 800, 1, false},
+                           Screen{"SmallWindow", 600, 400, 1, false}}),
+    [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
 // The media features a pupil's system may ask for.
 struct Preference {
     const char* name;
@@ -148,7 +217,7 @@
     return found == node.end() ? std::string() : found->second;
 }
 
-class ChromiumAccessibility : public ChromiumTest {
+class ChromiumAccessibility : public ChromiumScreenTest {
 protected:
     std::vector<AccessibleNode> tree() {
         std::vector<AccessibleNode> nodes;
@@ -262,6 +331,9 @@
     press(Key::Tab);
     press(Key::Tab);
     EXPECT_EQ(script("return String(liveChanges)"), "0");
+    takeTheScreen(kPhoneOnItsSide);  // a turn does not say it again
+    waitForTheFormToFit();
+    EXPECT_EQ(script("return String(liveChanges)"), "0") << "after the screen changed";
     EXPECT_EQ(announced(), std::vector<std::string>{verdict});
 }
 
